Some checks in the player progress tests say too little when they fail. A search of the saved profiles file fails by printing two identical huge numbers, and one of these searches does not show the file at all. The loop that saves level results does not say which result was refused, and the loop over owned spots prints a bare mode number or nothing. Make these failures readable: state what was expected of the file and what it contains, and identify the result, mode or spot concerned. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they produce when they fail. Three of them search the bytes of the saved file with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The reader has to recognise that number as "not found" and then pick the sought text out of the quoted expression, where its quotation marks are escaped.

The three searches also differ in what they add. The two after the first run of setters append `<< file`, so the whole document follows the numbers. The one for the `<level n="4" episode="0" mode="1"/>` element appends nothing, although it needs the document most: it matches a complete element, and an extra attribute or a different attribute order would break it. Without the document, nobody can tell whether the element is absent or merely written differently.

The two loops have a related gap. In the stars test, one `ASSERT_EQ` line serves every `Played` entry, so a refused save reports 1 against `OE_OK` and the same source line whichever entry caused it. In the spots test, the two ownership checks append only `c.mode`, which prints as a lone digit, and the `EXPECT_FALSE` for level 1 appends nothing, so its failure does not even reveal the host's mode.

For the file searches I want one fixture member, `FileHolds`, that returns a `::testing::AssertionResult`. Appending `<< file` to the third search would be smaller, but it would keep the two identical numbers in all three messages. With an `AssertionResult` under `EXPECT_TRUE`, the failure can give the sought text unescaped and then the document. It belongs in the fixture because it needs `ProfilesFile()`, which the fixture inherits. The short comments about six decimals and flags as 0 and 1 become part of the messages, since they state the rule that a failing check has found broken.

Take the volume check with a file that holds `v="0.25"` instead of `v="0.250000"`. Today the output is the two equal numbers followed by the document. With `FileHolds` it says that profiles.xml does not hold `v="0.250000"`, shows the document after "it reads:", and adds that volumes are written with six decimals. When the file does hold `v="0.250000"`, the check passes before and after, because the condition is still that `find` returns something other than `npos`.

For the loops, plain streamed text is enough. If the entry `{0, 1, 2, 2}` is refused, today's message contains no trace of it, while the new one ends with "episode 0, level 1, mode 2, stars 2". In the spots loop all three checks share the same mode, so a `SCOPED_TRACE` at the top covers them together, including the `EXPECT_FALSE` that has no text now. For `Case{3, true, false}` a failure then carries "host mode 3", and each check adds where its spot was bought, which is the fact that decides the expected value.

One edge case deserves its own wording. `filetest::ReadBytes` returns an empty string both for a file that does not exist and for one with no content, so the failure text would otherwise stop after "it reads:" and look cut off. `FileHolds` prints "(missing or empty)" there. It also reads the file on every call, where the first test now reads it once for two searches. Nothing is saved between those two searches, so both still look at the same bytes, and a second read of a small file costs nothing that matters.

The sought strings, the expected values and the order of the calls on `PlayerProgress` all have to stay exactly as they are, so that the tests accept and reject the same behaviour as before. The local string named `file` in the first test loses its last use in those lines and can go. I see no need for a test of the helper itself: the three searches exercise its passing path, and its failing path produces only text. No new include is needed, because the test support headers already bring in gtest and `std::string`.

@@ -29,6 +29,15 @@
     r.stars = stars;
     r.gems = gems;
     return r;
+  }
+  // Passes when the saved file contains the text. A failure names the text and shows the whole
+  // file, where a comparison with npos would only print the same huge number twice.
+  ::testing::AssertionResult FileHolds(const std::string& text) const {
+    const std::string written = filetest::ReadBytes(ProfilesFile());
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // ReadBytes answers a missing file with an empty string, so the message covers both.
+    return ::testing::AssertionFailure() << "profiles.xml does not hold " << text << "; it reads:\n"
+                                         << (written.empty() ? "(missing or empty)" : written);
   }
   TestHost host;
 };
@@ -53,9 +62,8 @@
     ASSERT_EQ(p.addOwnedSpot(L"spot_\u00e9", 1, 2), OE_OK);
     ASSERT_EQ(p.setUpgradeLevel(11, 2), OE_OK);
   }
-  const std::string file = filetest::ReadBytes(ProfilesFile());
-  EXPECT_NE(file.find("v=\"0.250000\""), std::string::npos) << file;  // six decimals
-  EXPECT_NE(file.find("avail=\"0\""), std::string::npos) << file;     // flags as 0 and 1
+  EXPECT_TRUE(FileHolds("v=\"0.250000\"")) << "volumes are written with six decimals";
+  EXPECT_TRUE(FileHolds("avail=\"0\"")) << "flags are written as 0 and 1";
 
   // The first progress object is already gone, so the values below can come only from the file.
   Restart();
@@ -113,7 +121,8 @@
   // played in all four, level 1 only in modes 2 and 3.
   for (const Played& r : std::vector<Played>{{0, 0, 0, 3}, {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 1, 2, 2},
                                                {0, 0, 3, 2}, {0, 1, 3, 1}, {1, 0, 1, 1}}) {
-    ASSERT_EQ(p.saveLevelResult(r.episode, r.level, r.mode, Result(1, 0, r.stars, 0)), OE_OK);
+    ASSERT_EQ(p.saveLevelResult(r.episode, r.level, r.mode, Result(1, 0, r.stars, 0)), OE_OK)
+        << "episode " << r.episode << ", level " << r.level << ", mode " << r.mode << ", stars " << r.stars;
   }
   // Level 0 counts its best normal result, 3 out of 3, 2 and 1, and level 1 counts 2. Hardcore
   // adds 2 and 1, which makes 8.
@@ -158,7 +167,8 @@
   // the save then writes it out.
   EXPECT_EQ(p.getLevelResult(0, 4, 1)->stars, 0);
   ASSERT_EQ(p.save(), OE_OK);
-  EXPECT_NE(filetest::ReadBytes(ProfilesFile()).find("<level n=\"4\" episode=\"0\" mode=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(FileHolds("<level n=\"4\" episode=\"0\" mode=\"1\"/>"))
+      << "a level that was only read is saved with its three keys and nothing else";
 }
 
 TEST_F(PlayerProgressTest, SpotsBoughtInHardcoreCountOnlyThere) {
@@ -176,10 +186,11 @@
   // Mode 3 sees only "a", while modes 0 and 2 share "b", which was bought in mode 1.
   for (const Case& c : {Case{3, true, false}, Case{0, false, true}, Case{2, false, true}}) {
     host.mode = c.mode;
-    EXPECT_EQ(p.isSpotOwned(L"a", 0, 0), c.a) << c.mode;
-    EXPECT_EQ(p.isSpotOwned(L"b", 0, 0), c.b) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "host mode " << c.mode);
+    EXPECT_EQ(p.isSpotOwned(L"a", 0, 0), c.a) << "spot a was bought in mode 3";
+    EXPECT_EQ(p.isSpotOwned(L"b", 0, 0), c.b) << "spot b was bought in mode 1";
     // A spot is told apart by its level as well as its name.
-    EXPECT_FALSE(p.isSpotOwned(L"b", 0, 1));
+    EXPECT_FALSE(p.isSpotOwned(L"b", 0, 1)) << "spot b was bought in level 0, not in level 1";
   }
 }
 
